The conversion tests say little about results at the edges of the formulas. Argument pairs outside the power's domain are skipped, the hostile sweep looks only at the status, and for a b of 1e-10 the pair test would accept almost any secant decline. Yet the library promises status 0 with NaN or infinity where the power is undefined, and NaN for a NaN argument. Please have the tests check these results, infinite nominal declines, the tiny-b limit, untouched outputs on secant rejections in the sweep, and that successful NaN results log nothing, so that a regression there is noticed.

The library's contract for these conversions is explicit about the edges. No conversion guards the domain of the power, so an undefined power yields NaN or infinity with status 0, and a NaN argument yields NaN with status 0. A caller who relies on that cannot use the status alone to detect a meaningless decline. If someone later adds a well-meant domain check that returns -1, the caller's behaviour changes, and I want a test to fail when that happens.

The pair test currently avoids the question. When `D * b + 1 <= 0` it executes `continue` before `NomToSecEff` is called, so the pair D = -2, b = 2 never reaches the library in that loop. The comparisons that follow really cannot be made for such a pair, but the status can still be checked. I therefore make the forward call before the domain test and keep the `continue` for the numeric comparisons only.

The same loop has a quieter weakness at b = 1e-10. It compares `std::pow(1 - Ds, -b)` with `1 + b * D` at a tolerance of at least 1e-9. For D = 0.5 the target is 1 + 5e-11, and a wrong `Ds` of 0 gives a power of exactly 1, which is well inside the tolerance. The round trip is skipped for this exponent as well, so the value of `Ds` is practically unchecked.

The right reference for a tiny exponent is the exponential limit. As b approaches 0, the secant decline tends to the tangent effective decline, which the loop already holds in `De`. Comparing `Ds` with `De` in an `else` branch needs no new formula. For D = 0.5, `De` is about 0.393469, so a `Ds` of 0 passes under the present lines and fails under the new one.

The tolerance for that comparison needs some care. Forming 1 + b*D in double precision loses up to about 1.1e-16, and the exponent of -1e10 magnifies this to about 1e-6 relative. At D = -2 the retained rate is e^2, about 7.4, but the spacing of doubles just below 1 is half as wide, so the error stays near 4e-6. A tolerance of 1e-5 covers every decline in the table and still rejects a wrong formula. Tightening the existing 1e-9 check instead would not help much, because raising to the power 1e-10 flattens nearly all the information in `Ds`.

`SecantRejectionsWriteNothing` has a similar gap. It calls `NomToSecEff(0.5, 1e-10, &x)`, checks for status 0, and then overwrites `x` with the next call without reading it. I add the comparison with `1 - std::exp(-0.5)` there, at the same 1e-5. This also shows that the accepted call replaced the seed of 5, which is a useful counterpart to the rejections just above it.

The undefined powers deserve a test of their own with specific inputs. With D = -2 and b = 2 the base is -3 and the exponent is -1/2, so the result must be NaN. With D = -1 and b = 1 the base is exactly 0 and 0^-1 is +inf, so the secant decline is -inf. With D = 2 and b = -0.5 the base is again 0, but the exponent is 2, so the power is 0 and the decline is exactly 1. That last case mirrors the existing reverse check, which turns Ds = 1 and b = -0.5 back into 2. I avoid D = -2 with b = 1 as an example of NaN, because (-1)^-1 is a perfectly good -1.

For NaN arguments I check both tangent conversions, and each argument of both secant conversions. The other argument stays at the ordinary value 0.5. Asserting NaN for every hostile pair that contains a NaN would be wrong: an infinite b probably gives an exponent of -0, and `pow(NaN, -0.0)` is 1. Fixed companions keep the expectation to what the arithmetic guarantees.

Small helpers that expect success and return the result keep those secant lines short. They must not be seeded with NaN, because a call that returned 0 without writing would then pass the `std::isnan` checks. I seed them with 5, as the rejection test already does, and none of the new expectations is 5. The direct tangent calls reset `x` to 5 before each NaN case for the same reason.

The tangent test stops at finite arguments, so I add the two infinite nominal declines beside the -0.1 case. From 1 - e^-D, an infinite decline loses everything and gives exactly 1, while an infinite incline gives -inf. Both can be compared with `EXPECT_EQ`, since no rounding is involved.

The hostile sweep accepts any valid status and ignores `x`. Its one safe general property is that a rejected secant conversion leaves its output alone, which follows from the library's rule that results are written only on success. I reseed `x` before each secant call and, when the status is nonzero, require the seed to be intact. I leave the tangent pair out of this check, because `TanEffToNom` is documented to write 36 before returning -1 for an effective decline of 1.

Finally, a NaN result with status 0 is not a failure, so it should not produce a diagnostic record. The log test already makes a silent `TanEffToNom(2.0, &x)` call before it counts two lines. I add one undefined power and one NaN argument next to it and leave the expected count at 2. The comment there speaks of a single call, so it has to describe all three. Everything here concerns the tests only, and no existing assertion is dropped or loosened.

@@ -12,6 +12,22 @@
 
 using namespace qrvp::test;
 
+// The secant conversions' results, expected to succeed. Seeded with 5 and not with NaN, so that a
+// result left unwritten cannot pass for the NaN some cases expect.
+double SecEffOf(double nominal, double b)
+{
+    double x = 5;
+    EXPECT_EQ(NomToSecEff(nominal, b, &x), 0) << nominal << " " << b;
+    return x;
+}
+
+double NomOf(double secant, double b)
+{
+    double x = 5;
+    EXPECT_EQ(SecEffToNom(secant, b, &x), 0) << secant << " " << b;
+    return x;
+}
+
 // An effective decline of 1 has no finite nominal: TanEffToNom returns -1 yet still writes 36. An
 // effective 0.5 gives -ln(1 - 0.5) = ln 2, and a nominal -0.1 gives 1 - e^0.1 ≈ -0.105171.
 TEST(ArpsConversions, TangentPairKnownValuesAndCap)
@@ -25,6 +41,11 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(NomToTanEff(-0.1, &x), 0);
     EXPECT_NEAR(x, -0.105171, 1e-6);
+    // 1 - e^-D at the infinities: everything lost, and a gain without bound.
+    EXPECT_EQ(NomToTanEff(kInf, &x), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(NomToTanEff(-kInf, &x), 0);
+    EXPECT_EQ(x, -kInf);
 }
 
 TEST(ArpsConversions, PairsInvertEachOther)
@@ -37,16 +58,19 @@
         ASSERT_EQ(TanEffToNom(De, &back), 0);
         EXPECT_NEAR(back, D, 1e-12 * (1 + std::fabs(D)));
         for (double b : exponents) {
-            if (D * b + 1 <= 0) {
-                continue;  // outside the power's domain
-            }
             double Ds = 0;
             ASSERT_EQ(NomToSecEff(D, b, &Ds), 0);
+            if (D * b + 1 <= 0) {
+                continue;  // outside the power's domain: status 0, but nothing to compare
+            }
             // Independent form: (1 - Ds)^-b = 1 + b*D.
             EXPECT_NEAR(std::pow(1 - Ds, -b), 1 + b * D, 1e-9 * (1 + std::fabs(b * D)));
             if (b > 1e-6 || b < -1e-6) {  // the tiny exponent loses digits in (x^-b - 1)/b
                 ASSERT_EQ(SecEffToNom(Ds, b, &back), 0);
                 EXPECT_NEAR(back, D, 1e-9 * (1 + std::fabs(D))) << D << " " << b;
+            } else {
+                // The form above holds for almost any Ds here; the exponential limit does not.
+                EXPECT_NEAR(Ds, De, 1e-5) << D << " " << b;
             }
         }
     }
@@ -54,6 +78,28 @@
     ASSERT_EQ(NomToSecEff(0.5, 1.0, &Ds), 0);
     // From (1 - Ds)^-1 = 1 + 0.5: 1 - Ds = 2/3, so Ds = 1/3.
     EXPECT_NEAR(Ds, 1.0 / 3, 1e-15);
+}
+
+// The power's domain is not guarded: an undefined power gives NaN or infinity, and a NaN argument
+// gives NaN, all with status 0.
+TEST(ArpsConversions, UndefinedPowersAndNaNSucceed)
+{
+    // 1 + b*D is -3, under the exponent -1/2.
+    EXPECT_TRUE(std::isnan(SecEffOf(-2.0, 2.0)));
+    // 1 + b*D is exactly 0: 0^-1 is +inf for b of 1, and 0^2 is 0 for b of -0.5.
+    EXPECT_EQ(SecEffOf(-1.0, 1.0), -kInf);
+    EXPECT_EQ(SecEffOf(2.0, -0.5), 1.0);
+
+    EXPECT_TRUE(std::isnan(SecEffOf(kNaN, 0.5)));
+    EXPECT_TRUE(std::isnan(SecEffOf(0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(NomOf(kNaN, 0.5)));
+    EXPECT_TRUE(std::isnan(NomOf(0.5, kNaN)));
+    double x = 5;
+    EXPECT_EQ(NomToTanEff(kNaN, &x), 0);
+    EXPECT_TRUE(std::isnan(x));
+    x = 5;
+    EXPECT_EQ(TanEffToNom(kNaN, &x), 0);
+    EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(ArpsConversions, SecantRejectionsWriteNothing)
@@ -67,6 +113,8 @@
     EXPECT_EQ(x, 5.0);
     // The forward call accepts b of 1e-10, a size the reverse call refuses.
     EXPECT_EQ(NomToSecEff(0.5, 1e-10, &x), 0);
+    // So small a b gives the exponential limit, to the digits that 1 + b*D keeps.
+    EXPECT_NEAR(x, 1 - std::exp(-0.5), 1e-5);
     // Ds of exactly 1 is accepted: +inf for b > 0, -1/b for b < 0.
     EXPECT_EQ(SecEffToNom(1.0, 0.5, &x), 0);
     EXPECT_EQ(x, std::numeric_limits<double>::infinity());
@@ -86,8 +134,19 @@
         double x = 0;
         ASSERT_TRUE(IsStatus(NomToTanEff(v[0], &x)));
         ASSERT_TRUE(IsStatus(TanEffToNom(v[0], &x)));
-        ASSERT_TRUE(IsStatus(NomToSecEff(v[0], v[1], &x)));
-        ASSERT_TRUE(IsStatus(SecEffToNom(v[0], v[1], &x)));
+        // A secant rejection must also leave the seed in place.
+        x = 5;
+        const int forward = NomToSecEff(v[0], v[1], &x);
+        ASSERT_TRUE(IsStatus(forward));
+        if (forward != 0) {
+            ASSERT_EQ(x, 5.0) << v[0] << " " << v[1];
+        }
+        x = 5;
+        const int reverse = SecEffToNom(v[0], v[1], &x);
+        ASSERT_TRUE(IsStatus(reverse));
+        if (reverse != 0) {
+            ASSERT_EQ(x, 5.0) << v[0] << " " << v[1];
+        }
     });
 }
 
@@ -103,8 +162,10 @@
     SecEffToNom(1.5, 1.0, &x);
     ExpectLastRecord(log, {"NomToSecEff", "Decline must be less than 1.0 and bFactor cannot be 0", file,
                            "L\"Decline must"});
-    // Adds no record, so only the two secant failures are counted.
+    // These add no record, so only the two secant failures are counted.
     TanEffToNom(2.0, &x);  // silent
+    NomToSecEff(-2.0, 2.0, &x);  // NaN from an undefined power, with status 0
+    NomToTanEff(kNaN, &x);  // NaN from a NaN argument, with status 0
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
